A directory search on the test service takes only first name, last name, nick and e-mail into account. A city or state sent with it is dropped, so accounts from other places still match. Searches should also honour city and state, so that tests can check narrowed searches.

The search case collects the keyword TLVs into `wanted` through a condition that accepts only types 0x0140, 0x014A, 0x0154 and 0x015E. Any other type is skipped silently. The match then picks the profile text with a chain of conditionals over the same four types, ending in `p.email`. `DirectoryProfile` already holds `city` and `state`, so the data is there and only the search fails to look at it.

Suppose two profiles have the nick "ann", one with city "Riga" and one with city "Oslo", and a request carries nick "ann" and city "Riga". Today `wanted` holds only the nick, so both profiles match. With the city honoured, only the "Riga" profile matches. A request carrying just city "Riga" leaves `wanted` empty today and finds nobody, whereas it should find the "Riga" profile.

I could extend the condition and the conditional chain separately, but they have to agree: a type accepted by the condition and missing from the chain would be compared with `p.email`. One table, `kSearchFields`, pairing each TLV type with its `DirectoryProfile` member, lets collecting and comparing read the same list. For city and state I use 0x0190 and 0x019A, the types by which an account sets those two fields in its own details. I keep `wanted` as a map, so the last of several TLVs of one type still wins, and I keep the check that an empty search matches nothing.

City and state follow the rule of the other keywords: the text must be equal, including case, and all given keywords must match. An empty city that is sent therefore matches only profiles without a city, so it still has to be checked that no client sends blank ones by habit. The comment in `oscar_server.h` lists only the four older keywords and should mention the new ones later. A test should pin down nick plus city, city alone, state alone, and a nick whose city differs.

@@ -18,6 +18,12 @@
 // New accounts are numbered from here, moving up one per registration and skipping numbers already
 // taken.
 constexpr std::uint32_t kFirstNewUin = 700001;
+// The keyword TLVs a search reads and the profile texts they are compared with. The types are the
+// ones that set the same fields in an own-details request.
+constexpr std::pair<std::uint16_t, std::string DirectoryProfile::*> kSearchFields[] = {
+    {0x0140, &DirectoryProfile::first}, {0x014A, &DirectoryProfile::last},
+    {0x0154, &DirectoryProfile::nick},  {0x015E, &DirectoryProfile::email},
+    {0x0190, &DirectoryProfile::city},  {0x019A, &DirectoryProfile::state}};
 
 using Entries = std::vector<std::pair<std::uint16_t, std::string>>;
 
@@ -332,18 +338,15 @@
       // The keyword TLVs asked for; an empty search matches nothing.
       std::map<std::uint16_t, std::string> wanted;
       for (const auto& [type, value] : LeTlvs(r)) {
-        if (type == 0x0140 || type == 0x014A || type == 0x0154 || type == 0x015E) {
-          wanted[type] = TlvText(value);
+        for (const auto& [known, field] : kSearchFields) {
+          if (type == known) wanted[type] = TlvText(value);
         }
       }
       search([&](std::uint32_t, const DirectoryProfile& p) {
         if (wanted.empty()) return false;
-        for (const auto& [type, text] : wanted) {
-          const std::string& have = type == 0x0140   ? p.first
-                                    : type == 0x014A ? p.last
-                                    : type == 0x0154 ? p.nick
-                                                     : p.email;
-          if (have != text) return false;
+        for (const auto& [known, field] : kSearchFields) {
+          const auto it = wanted.find(known);
+          if (it != wanted.end() && p.*field != it->second) return false;
         }
         return true;
       });
